At the end of its life the facade can still end up with a live manager. A `getimpl` call racing with the teardown can build a manager that nobody releases, or one whose threads are joined without `about_to_join` being asked first. The manager released there may also be destroyed on one of its own library threads, which `reset` takes care to avoid. Make the final teardown as safe as `reset`: no manager built once the facade's last one is taken, queued events discarded, and destruction on the tearing-down thread. Destroying a facade may then wait, as `reset` does, for calls still running. Log texts stay unchanged.

The facade lets its manager go in two places, and they do not do the same work. `reset` swaps the manager out under `mutex_`, discards the queued run-loop events and passes the reference to `ManagerRetirement::destroy_here`. `end_of_life` only swaps the manager into a local and lets that local go out of scope. The second path is the one that runs at process exit and in the destructor, where a mistake is hardest to diagnose.

The first problem is the unlocked check in `getimpl`. It reads `destroyed_`, then takes `mutex_`, and never looks at `destroyed_` again. Meanwhile `end_of_life` stores true and swaps under the mutex. A thread that reads false just before the store, and gets the mutex just after the swap, continues as if the facade were alive. If `shut_down_` is not set, it reaches the creation step and builds a manager in a facade that has already finished its teardown.

Here is that case with values. The process facade has no manager, `shut_down_` is false, and thread A is in `getimpl` having read `destroyed_` as false. The exit thread runs `end_of_life`, stores true, swaps out an empty reference and leaves. Thread A now takes the mutex, sees `manager_` empty and creates a manager. Later `getimpl` and `existing` calls return nullptr at their first check, and a second `end_of_life` returns at once, so nothing ever releases that manager.

The second problem sits inside `end_of_life` itself. It asks `existing()` whether there is a manager, and that answer decides whether `about_to_join` is called. The swap happens later, in a separate critical section. If the answer is no and another thread's `getimpl` builds a manager before the swap, the swap takes a manager that `about_to_join` was never asked about. Its threads may then be joined during the process's own teardown, which is exactly what that call exists to prevent.

The third problem is where the manager dies. A read thread or timer thread that queues an event holds a reference for the length of its call. When `end_of_life` drops its own reference first, the library thread becomes the last holder. Because nobody waits in `destroy_here`, `release` destroys the manager on that thread. The retirement header names the danger: the destructor unsubscribes from the very producer whose mutex that thread holds. `reset` avoids this, while the end-of-life path does not.

All three have one cause: the end of life is written as its own variant of letting the manager go, with the decision and the swap kept apart. I therefore want one sequence for both paths. First the manager is taken out of the facade under the mutex, then it is retired with no lock held. Two small functions in the unnamed namespace, `take_manager` and `retire`, can express this. They receive the mutex and the reference as arguments, so the class declaration does not have to change.

For the mark I prefer `destroyed_.exchange(true)` at the very top of `end_of_life` to a load there and a store further down. The exchange lets exactly one caller through, whereas today two overlapping calls can both pass the load. It also turns new callers away before the manager is taken. The present comment says the mark must come late because `existing()` has to keep working. Once the taken reference itself answers whether there is a manager, that constraint disappears.

`getimpl` then needs a second read of `destroyed_` after it has the mutex. If that read gives false, the call holds the mutex before `end_of_life` can take the manager, so whatever it builds is stored in `manager_` and will be taken. If it gets the mutex after the take, it must see true and returns nullptr. In the example above, thread A now returns nullptr and creates nothing. In the second problem's interleaving, the new manager is either never built or is the one taken, and `about_to_join` is asked about it.

One alternative is to set `shut_down_` inside `end_of_life` and let the existing branch refuse the call. That closes the first race, but the losing caller would then get the shutdown log line and an Unavailable error, while a caller arriving slightly later gets a silent nullptr. Checking `destroyed_` again gives both the same answer. Another alternative is to drop the unlocked check entirely. I keep it, because calls that start after the end of life are meant to return without touching the mutex.

`existing` needs no second check. It returns `manager_` under the mutex, and after the take that reference is empty and `getimpl` can no longer fill it. A call that lost the race therefore returns nullptr anyway. I only want a comment there, since someone comparing it with `getimpl` will wonder why the two differ.

`retire` must run without the mutex. Destroying a manager unsubscribes it from producers, and that probably reaches `existing` through the run-loop port, which would lock the same non-recursive mutex. `take_manager` releases its lock before returning, so this holds in both callers. `retire` does nothing for an empty reference, so a `reset` without a manager has nothing to discard or wait for. `reset` also keeps its `destroyed_` check, so on a destroyed facade it still only logs.

There is one consequence a caller can notice. Destroying a facade while another thread still holds its manager now waits for that holder, up to `ManagerRetirement::kWaitMs`, which is 5000 scaled milliseconds. After that the last holder destroys the manager, as `reset` already accepts. Suppose a worker keeps its reference for 50 milliseconds after the facade starts to go. Today the destructor does not wait and the manager dies on the worker. With the shared sequence the destructor waits roughly those 50 milliseconds and the manager dies on the destroying thread.

The order of the two log lines in `end_of_life` stays the same: the destructor line first, then the `about_to_join` line only when a manager was taken. `about_to_join` still runs before the manager is retired, so when it ends the process, no thread has been joined. What does move is the mark, which is now set before `about_to_join`. Events arriving in that interval are dropped instead of queued on a manager that is about to go.

A test should build its own facade, let a worker hold the result of `getimpl`, destroy the facade, and check that the manager is gone when the destructor returns after the worker lets go. It needs the guard marked present with its callbacks not yet run, because otherwise `about_to_join` ends the process with exit code 0. An event queued beforehand on that manager should never be delivered. The race in `getimpl` is hard to hit on demand, so a stress loop can only support the argument from the mutex, not replace it.

@@ -4,8 +4,11 @@
  * never bring a manager back. Each forwarding operation takes its own shared reference and falls
  * back to an empty or default result when none is available. The process's facade is built during
  * static initialisation; it registers shutdown with the thread-cleanup guard and end_of_life with
- * atexit. shutdown, reset and end_of_life swap the manager out under the mutex, so it is released
- * outside the lock.
+ * atexit. shutdown, reset and end_of_life let the manager go in the same two steps: take_manager
+ * swaps it out under the mutex, then retire, outside the lock, discards its queued events and
+ * destroys it on the calling thread. end_of_life marks the facade destroyed before it takes the
+ * manager, and getimpl looks at that mark again under the mutex, so no manager is built once the
+ * last one has been taken.
  */
 #include "Source/Manager/CDevio.h"
 
@@ -34,6 +37,30 @@
     va_end(arguments);
 }
 
+// The first step of every teardown: moves the manager out of the facade's reference `current`
+// under the facade's `mutex`. Empty when the facade has no manager. The lock is released again on
+// return, so the caller never holds it while the manager goes.
+std::shared_ptr<DeviceManager> take_manager(std::mutex& mutex,
+                                            std::shared_ptr<DeviceManager>& current) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(current, nullptr);
+}
+
+// The second step: ends the life of a manager that take_manager returned; nothing happens when it
+// is empty. Call it without the facade's mutex, because a dying manager unsubscribes from its
+// producers, and that may come back to the facade.
+void retire(std::shared_ptr<DeviceManager> manager) {
+    if (!manager) {
+        return;
+    }
+    // Events queued before the teardown are never delivered.
+    manager->remove_runloop_events(nullptr, nullptr);
+    // The manager dies on this thread, after the calls still running on other threads let it go,
+    // and not on one of its own threads. Only a holder that outlasts ManagerRetirement::kWaitMs
+    // is left to destroy it.
+    ManagerRetirement::destroy_here(std::move(manager));
+}
+
 // The process's facade exists before the main function starts.
 [[maybe_unused]] const bool kFacadeBuilt = (CDevio::instance(), true);
 
@@ -45,7 +72,9 @@
     static CDevio* const facade = [] {
         auto* made = new CDevio();
         // shutdown runs from the guard's callback, and end_of_life runs from atexit through
-        // instance(), which by then returns this same never-freed facade.
+        // instance(), which by then returns this same never-freed facade. When the guard's
+        // callbacks never ran, end_of_life is the only one of the two that happens, so it has to
+        // be a complete teardown by itself.
         Vs2003SingletonThreadCleanup::instance().register_callback([made] { made->shutdown(); });
         std::atexit([] { instance().end_of_life(); });
         return made;
@@ -65,33 +94,40 @@
 }
 
 void CDevio::end_of_life() {
-    // Later calls return at once, so running from both atexit and a destructor does not tear down
-    // twice.
-    if (destroyed_.load()) {
+    // The exchange lets exactly one call through, so running from both atexit and a destructor
+    // does not tear down twice. getimpl and existing calls that start after it return nullptr
+    // without taking the mutex.
+    if (destroyed_.exchange(true)) {
         return;
     }
     const char* where = "devio::CDevio::~CDevio";
     facade_log(where, "CDevio::~CDevio");
-    // existing still works here because destroyed_ is set only afterwards; with no manager there
-    // are no manager threads, so about_to_join is skipped.
-    if (existing()) {
+    // A getimpl that was already past its first look at destroyed_ either stored its manager
+    // before this takes the mutex, and the manager is taken here, or it gets the mutex later,
+    // finds the mark and builds none.
+    std::shared_ptr<DeviceManager> manager = take_manager(mutex_, manager_);
+    // With no manager there are no manager threads, so about_to_join is skipped. The question is
+    // put to the reference just taken, so the answer cannot change any more.
+    if (manager) {
         // The manager's threads must not be joined during the process's own teardown.
         facade_log(where, "CDevio::~CDevio calling about_to_join() to avoid deadlock");
         Vs2003SingletonThreadCleanup::about_to_join();
-    }
-    // Set before the swap, so getimpl and existing calls that start after this return nullptr
-    // without taking the mutex.
-    destroyed_.store(true);
-    std::shared_ptr<DeviceManager> manager;
-    std::lock_guard<std::mutex> lock(mutex_);
-    manager.swap(manager_); // released after the lock
+        // Still here, so joining is allowed: the manager goes the way reset lets it go.
+        retire(std::move(manager));
+    }
 }
 
 std::shared_ptr<DeviceManager> CDevio::getimpl() {
+    // The quick answer for calls that start after the end of life; it takes no mutex.
     if (destroyed_.load()) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // end_of_life may have run while this call waited for the mutex. A manager built now would
+    // never be released, so the call ends like one that came later.
+    if (destroyed_.load()) {
+        return nullptr;
+    }
     // Checked under the same lock as the creation below, so once shutdown has set the flag no
     // later call builds a manager; config_set after shutdown, for example, returns false with
     // LastError Unavailable.
@@ -114,6 +150,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // No second look at destroyed_ is needed: end_of_life empties manager_ under this mutex, and
+    // getimpl does not fill it again afterwards.
     return manager_;
 }
 
@@ -137,21 +175,9 @@
 
 void CDevio::reset() {
     facade_log("devio::CDevio::reset", "CDevio::reset enter");
-    // A destroyed facade has already swapped its manager out in end_of_life, so reset then only
-    // logs.
+    // The manager of a destroyed facade belongs to end_of_life, so reset then only logs.
     if (!destroyed_.load()) {
-        std::shared_ptr<DeviceManager> manager;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            manager.swap(manager_);
-        }
-        if (manager) {
-            // Events queued before the reset are never delivered.
-            manager->remove_runloop_events(nullptr, nullptr);
-        }
-        // The manager dies on this thread, after the calls still running on other threads let
-        // it go, never on one of its own threads.
-        ManagerRetirement::destroy_here(std::move(manager));
+        retire(take_manager(mutex_, manager_));
     }
     facade_log("devio::CDevio::reset", "CDevio::reset exit");
 }
